In [agent], the sales and writes keys hold comma-separated lists, but each list has to fit on one line. When someone breaks a long one and indents the next line, the whole file is refused because the key "is given twice", which is misleading. Let both lists go on over indented lines, as long as the line before ends with a comma or the key's own line is empty. A missing comma, or an indented line that is really another [agent] key, should be refused with a message saying so. One-line lists, and the line reported for writes, stay as they are.

The sales and writes keys of [agent] are the two values that takeAgent splits at commas. Sales holds times of the day and writes holds register names, so both grow with the shop. A user who wants many read-out times naturally breaks the line after a comma and indents the rest. The file is then refused, although nothing in it is ambiguous.

The refusal comes from the duplicate check at the top of take. inih treats an indented line below a key as more of that key's value, and it calls the handler again with the same key and only the new line as the value. The check inserts the section and key into seen, finds them already there, and returns "is given twice". The message describes how inih delivers the text, not what the user wrote.

Take a file f.conf with [agent] on line 1, "sales = 06:00," on line 2 and an indented "22:30" on line 3. Under the present lines, line 2 gives the single time 360, because getline yields no extra item after a final comma. Line 3 then calls take with sales again, and the error is f.conf:3: key "sales" in [agent] is given twice. With the new lines, line 3 starts from the 360 already stored, adds 1350, and a.sales ends as 360 and 1350.

The handler alone cannot distinguish an indented line from a key that really stands twice, because the arguments are the same in both cases. The distinction exists in scanSections, which already skips an indented line when afterKey is set. I record the number of that line in a set called continued before skipping it. take compares it with line, the line last read, which is the same counter that Handle already uses for errorLine.

An alternative is to join indented lines in the text before inih sees it. That would shift the line numbers in every later message, or need a table to translate them back. It could also push a joined line past the length limit of inih's buffer. Accepting the repeated call costs less and keeps each message on the line that holds the bad item.

I limit the new behaviour to sales and writes in [agent]. Joining lines has an obvious meaning for a list, but not for a path or a broker address. An indented line below any other key therefore still reaches the "is given twice" return. I also require that the insertion into seen failed before I treat a line as a continuation. If inih is ever built without multi-line values, an indented key that appears for the first time is still taken as a plain key.

The comma has to be explicit, mainly because of writes. Register names may consist of several words, so "front" followed by an indented "office" could mean two registers or the one register "front office". Guessing either way is wrong for someone. The member listOpen therefore remembers whether the last value ended with a comma, and without one the indented line is refused with a message that asks for it.

An empty value also leaves the list open. Writing "sales =" and putting all the times below it is a common layout, and there is no earlier item that could run into the next one. The present code already accepts an empty sales or writes value as an empty list, so the key's own line needs no special case. A comma at the end of the very last line stays harmless for the same getline reason as before.

Accepting indented lines creates a trap that the old refusal happened to cover. If "writes = front," is followed by an indented "http = ...", inih delivers the second line as more of writes, and it would become a register name. I check for this before the comma check: if the text before an equals sign is one of the [agent] keys, the line is refused and the message says that a key of its own starts at the beginning of its line. For that comparison I move the text of the unknown-key message into kAgentKeys, so the same names serve both purposes and the message itself does not change.

The cost of this check is small. A register whose name begins with an [agent] key and an equals sign can no longer be named at the start of an indented line, although it can still be named on the first line. I compare against the known keys instead of refusing every equals sign, so an unusual register name such as "a=b" still works on an indented line.

Both lists now get their items from ListItems, which trims each one. Sales trimmed its items already, and NormalSection trims its argument before collapsing blanks, so one-line lists give the same items as before. For sales, times starts as a copy of a.sales, so the existing sort and unique run over all the lines together. A time repeated on two lines therefore counts once, just as it does within one line.

The writes key needs one more adjustment. It stores writesLine on each call, so with a continued list the field would move to the last indented line. The agent's settings code looks up each name from the list with findRegister, and writesLine is probably the line it reports when a name is unknown. I set it only while it is 0, so it stays on the line where the key stands, as it does for a one-line list today.

Comment lines and blank lines between two parts of a list do not disturb this. In scanSections the test for them comes before the afterKey test and leaves afterKey alone, so the next indented line is still recorded. Trailing comments on an indented line are less certain. Whether inih strips them there probably depends on its version, so that still has to be checked against the version in use before anyone relies on it.

The tests should pin down the accepted layouts first: a list broken after a comma, and one that starts below an empty "sales =" or "writes =". They should check that times from several lines come out sorted and without repeats, and that writesLine is the key's line. For the refusals, "writes = front" on line 2 with an indented "office" on line 3 should fail on line 3 with the comma message, and an indented "http = ..." below an open list should fail as a key of its own. A second unindented sales line, and an indented line below broker, should both still say "is given twice".

@@ -73,9 +73,27 @@
   return out;
 }
 
+// The keys of [agent], as messages name them.
+constexpr const char* kAgentKeys =
+    "broker, shop, credentials, ca, cert, key, base, sales, retry, writes, http, token";
+
+// The items of a list, trimmed: "a, b" -> "a", "b". A comma at the end
+// adds no empty item: the list may go on in an indented line below,
+//   sales = 06:00, 12:00,
+//           22:30
+std::vector<std::string> ListItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::string item;
+  std::istringstream in(value);
+  while (std::getline(in, item, ',')) items.push_back(Trimmed(item));
+  return items;
+}
+
 struct Parser {
   Config* config = nullptr;
   std::vector<SectionLine> sections;  // every [section] line, in order
+  std::set<int> continued;      // the indented lines inih takes for more of the key above
+  bool listOpen = false;        // the value last taken was empty or ended with a comma
   std::string_view text;        // what is read, line by line
   size_t pos = 0;
   int line = 0;                 // the line last read
@@ -98,7 +116,8 @@
     return buffer;
   }
 
-  // inih calls this for every key; returning 0 marks the line bad and
+  // inih calls this for every key, and once more with the same key for each
+  // indented line below it; returning 0 marks the line bad and
   // ini_parse then gives its number.
   static int Handle(void* user, const char* section, const char* key, const char* value) {
     auto* self = static_cast<Parser*>(user);
@@ -116,8 +135,17 @@
   std::string take(const std::string& section, const std::string& key, const std::string& value) {
     const std::string where = section.empty() ? "before any section" : "in [" + section + "]";
     if (section.empty()) return "key \"" + key + "\" before any section ([ports], [log], [port N] or [register NAME])";
-    if (!seen.insert(section + "\n" + key).second) return "key \"" + key + "\" " + where + " is given twice";
+    const bool again = !seen.insert(section + "\n" + key).second;
+    // A list may go on in indented lines; any other value has one line.
+    const bool isList = section == "agent" && (key == "sales" || key == "writes");
+    const bool more = again && isList && continued.count(line) != 0;
+    if (again && !more) return "key \"" + key + "\" " + where + " is given twice";
     auto bad = [&](const std::string& why) { return "key \"" + key + "\" " + where + ": " + why; };
+    if (more) {
+      if (const std::string why = whyNotMore(value); !why.empty()) return bad(why);
+    }
+    // "sales =" alone leaves the list open too: its items stand below.
+    listOpen = value.empty() || value.back() == ',';
     auto unknown = [&](const char* keys) {
       return "unknown key \"" + key + "\" " + where + " (the keys there: " + keys + ")";
     };
@@ -190,6 +218,23 @@
       }
       return {};
     }
+    return {};
+  }
+
+  // Why an indented line cannot go on with the list above it; empty when
+  // it can.
+  std::string whyNotMore(const std::string& value) const {
+    // "  http = ..." below a list is a key indented by mistake, no item.
+    if (const size_t equals = value.find('='); equals != std::string::npos) {
+      const std::vector<std::string> keys = ListItems(kAgentKeys);
+      const std::string word = Trimmed(value.substr(0, equals));
+      if (std::find(keys.begin(), keys.end(), word) != keys.end()) {
+        return "the indented \"" + value + "\" would go on with this list; a key of its own starts at the " +
+               "beginning of its line";
+      }
+    }
+    // "front" and "office" below it: two registers or one "front office"?
+    if (!listOpen) return "the line before must end with a comma for the list to go on in an indented line";
     return {};
   }
 
@@ -213,11 +258,8 @@
     }
     if (key == "sales") {
       // "06:00, 22:30": times of the day, HH:MM.
-      std::vector<int> times;
-      std::string item;
-      std::istringstream in(value);
-      while (std::getline(in, item, ',')) {
-        const std::string t = Trimmed(item);
+      std::vector<int> times = a.sales;  // what the list's lines above gave
+      for (const std::string& t : ListItems(value)) {
         const size_t colon = t.find(':');
         const auto h = colon == std::string::npos ? std::nullopt : Number(t.substr(0, colon), 0, 23);
         const auto m = colon == std::string::npos ? std::nullopt : Number(t.substr(colon + 1), 0, 59);
@@ -231,20 +273,18 @@
     }
     if (key == "writes") {
       // Register names, separated by commas.
-      std::string item;
-      std::istringstream in(value);
-      while (std::getline(in, item, ',')) {
+      for (const std::string& item : ListItems(value)) {
         const std::string name = NormalSection(item);
         if (name.empty()) return bad("a register's name is empty");
         a.writes.push_back(name);
       }
-      a.writesLine = line;
+      if (a.writesLine == 0) a.writesLine = line;  // the key's line, not that of an indented one
       return {};
     }
     // The shop's page: the address it listens on, and the file of its token.
     if (key == "http") return text(a.http);
     if (key == "token") return path(a.token);
-    return unknown("broker, shop, credentials, ca, cert, key, base, sales, retry, writes, http, token");
+    return unknown(kAgentKeys);
   }
 
   template <class Unknown, class Text, class Path>
@@ -275,7 +315,10 @@
       if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
       const size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') continue;
-      if (first > 0 && afterKey) continue;
+      if (first > 0 && afterKey) {
+        continued.insert(number);  // take() lets a list go on here
+        continue;
+      }
       if (line[first] != '[') {
         afterKey = true;
         continue;
